The file-system tests leave several promises of the module's header unchecked. No test copies a file successfully and looks at the bytes and permission bits. Reading a pipe or a device is not tried, and `KindAt` has no test. The first walk test counts whatever is not a folder as a file, so a walk reporting wrong kinds would pass. Symbolic links in a tree, a visitor that returns an error and a missing root are not covered either. Please cover these cases, so that a regression in any of them shows up here.

The weakness that interests me most is in the walk test that checks the order. Its visitor pushes "d:" when `kind` is `util::EntryKind::Dir` and "f:" for anything else. `EntryKind` has four values, so `Regular`, `Other` and `None` all collapse into the same text. The test therefore looks as if it checks kinds, although it only separates folders from everything else.

Take the entry `r/a`, which is a regular file. If `Walk` handed it over as `None`, the present line would still push "f:a", and the comparison with the expected list would succeed. With one mark per kind, the same mistake pushes "n:a" and the comparison fails. A correct walk still gives "f:a", so the expected list needs no change at all.

The same visitor leaves its last parameter unnamed, so an error passed along with an entry goes unnoticed. It returns an empty `Error` whatever happens, and the outer `EXPECT_FALSE(err)` only looks at what the walk itself returns. I name the parameter `entryErr` and expect it to be false, with its text in the failure message. The header says that `err` is set only when an entry cannot be reached or a folder cannot be listed, and neither is the case for this tree.

The marks belong in a small helper, `KindMark`, because four tests need them. I could compare enum values directly, but gtest has no printer for `EntryKind`, so a failure would show raw bytes. A mark such as "o:" in front of the relative path reads well in a failed comparison and keeps the format that the walk test already uses. The switch has no default label, so a compiler with the usual warnings can point at a kind added later.

`KindAt` is where not following links matters most directly. A link to a folder must come back as `Other`, not `Dir`, and a link whose target does not exist must also be `Other`, not `None`. An implementation that used `stat` in place of `lstat` would get both wrong: "d:" for the first and "n:" for the second. I put both links in the test, together with a pipe, which is also neither a file nor a folder.

`KindAt` also fills in the permission bits when it gets a pointer. I set them with `chmod`, so the umask plays no part: 0710 on the folder and 0640 on the file. These values differ from each other and from the usual defaults, so a result left over from the previous call or a hard-coded 0755 would show. For the missing side I ask for a name that does not exist and for a path below a regular file, since the header gives `None` both when nothing is there and when the path cannot be examined.

The walk needs its own test for links, because it may take kinds from the folder listing instead of asking `KindAt` for each entry. I build a tree in which `r/link` points to its sibling `dir`, and `r/dir/up` points to its parent. A walker that followed `link` would report `link/x` as well, and one that followed `up` would go round in a circle. The expected list is "d:", "d:dir", "o:dir/up", "f:dir/x", "o:link" and "o:pipe", which also follows byte order.

The header promises that an error returned by the visitor ends the walk and becomes its result. The visitor in the order test returns `{}` for every entry, so that test cannot say anything about stopping. I let a visitor fail at `b/1`, inside a folder that still holds `b/2`, with `c` waiting after it. The entries seen must be the root, `a`, `b` and `b/1`. A walk that only left the current folder would still reach `c`, so the list catches that mistake too.

A missing root is the simplest way to see an entry that cannot be reached. The alternative is a folder without read permission, but a test run as root ignores permission bits, so that check would depend on who runs it. For the missing root the visitor must be called once with the root's path, an empty `rel`, kind `None` and an error. The visitor returns that error, and the result of `Walk` must carry the same text.

For reading, the present test ends with a folder and checks only that an error comes back. The header also rules out a pipe and a device and says that the error names the path. `/dev/null` is the interesting device, because a plain read of it succeeds with zero bytes and would look like an empty file. A pipe without a writer is interesting for another reason: a plain blocking open would wait for a writer forever. I therefore expect an error for both and search its text for the path, without fixing the wording of the cause.

The successful copy is a real gap as well. The header says that the target gets 0666 or-ed with the source's permission bits. It does not say whether the umask applies afterwards, so I do not want a test that settles that question by accident. I clear the umask just around the call and restore it right after. With a cleared umask the result is the same either way, and no later assertion can leave the test process with a changed umask.

The values for the copy make the rule concrete. A source with 0600 must give 0666, and a source with 0755 must give 0777. A source with 0510 must give 0776, because 5 or-ed with 6 is 7, 1 or-ed with 6 is 7, and 0 or-ed with 6 is 6. An implementation that simply copied the source's bits would give 0600 in the first case, and one that ignored them would give 0666 in the second, so both mistakes are caught.

The copied text is 200000 bytes long with a zero byte inside, so a copy that stops after one buffer or treats the data as a C string fails the comparison. The header also says that the target must not exist yet. I copy onto an existing file and expect an error with the old content left in place. I leave the exact error text open, because the header fixes the "Copy target: cause" shape only for a failed read or write.

All of this stays within the tests, and the module itself needs no change. Everything I expect comes from the header, but the pipe case still has to be checked by running it, because an open that blocks would hang the test instead of failing it. The calls that set up links, pipes and permissions come from `unistd.h` and `sys/stat.h`, which probably are included already, since the tests use `stat` and `umask`. The comment at the top names the subjects covered, so it should mention the question of what is at a path.

@@ -1,5 +1,5 @@
-// The file-system module: folders, whole-file reads and writes, copies, and
-// the walk.
+// The file-system module: folders, whole-file reads and writes, copies, what
+// is at a path, and the walk.
 
 #include "util/fs.h"
 
@@ -78,6 +78,14 @@
   // On Linux a folder can be opened for reading and fails at the read, so the error of that later
   // call must be reported too.
   EXPECT_TRUE(util::ReadFile(t.path(), out));
+  // A pipe without a writer must be refused, not waited on, and /dev/null must not pass for an
+  // empty file.
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
+  for (const std::string& path : {t / "pipe", std::string("/dev/null")}) {
+    util::Error err = util::ReadFile(path, out);
+    EXPECT_TRUE(err) << path;
+    EXPECT_NE(err.Text().find(path), std::string::npos) << err.Text();
+  }
 }
 
 TEST(WriteFile, WritesWholeFilesAndReplacesAtomically) {
@@ -97,6 +105,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
+}
+
+TEST(CopyFile, CopiesBytesAndWidensPermissionBits) {
+  TempDir t;
+  std::string data(200000, 'c');
+  data[123456] = '\0';
+  testsupport::WriteFile(t.path(), "source", data);
+  struct Case {
+    mode_t source;
+    mode_t want;  // 0666 or-ed with source
+  };
+  const Case cases[] = {{0600, 0666}, {0755, 0777}, {0510, 0776}};
+  for (const Case& c : cases) {
+    const std::string target = t / ("copy" + std::to_string(c.source));
+    ASSERT_EQ(::chmod((t / "source").c_str(), c.source), 0);
+    // Cleared for the call alone, so that the bits arrive whole.
+    const mode_t old = ::umask(0);
+    util::Error err = util::CopyFile(t / "source", target);
+    ::umask(old);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(ReadFile(target), data);
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want);
+  }
+  // A target that exists is refused and keeps its content.
+  testsupport::WriteFile(t.path(), "taken", "old");
+  EXPECT_TRUE(util::CopyFile(t / "source", t / "taken"));
+  EXPECT_EQ(ReadFile(t / "taken"), "old");
 }
 
 // Each write below runs in a child process whose files may not grow beyond
@@ -179,6 +216,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 3);  // source, kept, small
 }
 
+// A different mark for each kind, so that a failed comparison shows which one came back.
+std::string KindMark(util::EntryKind kind) {
+  switch (kind) {
+    case util::EntryKind::Dir: return "d:";
+    case util::EntryKind::Regular: return "f:";
+    case util::EntryKind::Other: return "o:";
+    case util::EntryKind::None: return "n:";
+  }
+  return "?:";
+}
+
+TEST(KindAt, DoesNotFollowLinksAndGivesPermissionBits) {
+  TempDir t;
+  testsupport::WriteTree(t.path(), {{"dir/", ""}, {"file", "x"}});
+  ASSERT_EQ(::chmod((t / "dir").c_str(), 0710), 0);
+  ASSERT_EQ(::chmod((t / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("dir", (t / "todir").c_str()), 0);
+  ASSERT_EQ(::symlink("nope", (t / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  unsigned mode = 0;
+  EXPECT_EQ(KindMark(util::KindAt(t / "dir", &mode)), "d:");
+  EXPECT_EQ(mode, 0710u);
+  EXPECT_EQ(KindMark(util::KindAt(t / "file", &mode)), "f:");
+  EXPECT_EQ(mode, 0640u);
+  for (const char* name : {"todir", "dangling", "pipe"}) EXPECT_EQ(KindMark(util::KindAt(t / name)), "o:") << name;
+  for (const char* name : {"nope", "file/below"}) EXPECT_EQ(KindMark(util::KindAt(t / name)), "n:") << name;
+}
+
 TEST(Walk, DepthFirstByteOrderWithRelativePaths) {
 
   TempDir t;
@@ -189,9 +254,10 @@
   for (std::string root : {t / "r", t / "r/"}) {
     seen.clear();
     util::Error err = util::Walk(root, [&](const std::string& path, const std::string& rel, util::EntryKind kind,
-                                           const util::Error&) -> util::Error {
+                                           const util::Error& entryErr) -> util::Error {
       EXPECT_EQ(path, rel.empty() ? root : t / ("r/" + rel));
-      seen.push_back((kind == util::EntryKind::Dir ? "d:" : "f:") + rel);
+      EXPECT_FALSE(entryErr) << entryErr.Text();
+      seen.push_back(KindMark(kind) + rel);
       return {};
     });
     EXPECT_FALSE(err);
@@ -199,6 +265,53 @@
     // a folder is reported before what it holds. The root itself has an empty rel.
     EXPECT_EQ(seen, (std::vector<std::string>{"d:", "f:B", "f:a", "d:b", "d:b/1", "f:b/1/x", "f:b/2", "d:c"}));
   }
+}
+
+TEST(Walk, LinksAndPipesAreReportedAndNotFollowed) {
+  TempDir t;
+  testsupport::WriteTree(t.path(), {{"r/dir/x", ""}});
+  // Followed, link would show x a second time and up would lead round in a circle.
+  ASSERT_EQ(::symlink("dir", (t / "r/link").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (t / "r/dir/up").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t / "r/pipe").c_str(), 0600), 0);
+  std::vector<std::string> seen;
+  EXPECT_FALSE(util::Walk(t / "r", [&](const std::string&, const std::string& rel, util::EntryKind kind,
+                                       const util::Error&) -> util::Error {
+    seen.push_back(KindMark(kind) + rel);
+    return {};
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"d:", "d:dir", "o:dir/up", "f:dir/x", "o:link", "o:pipe"}));
+}
+
+TEST(Walk, VisitorErrorEndsTheWalk) {
+  TempDir t;
+  testsupport::WriteTree(t.path(), {{"r/a", ""}, {"r/b/1", ""}, {"r/b/2", ""}, {"r/c", ""}});
+  std::vector<std::string> seen;
+  util::Error err = util::Walk(t / "r", [&](const std::string&, const std::string& rel, util::EntryKind,
+                                            const util::Error&) -> util::Error {
+    seen.push_back(rel);
+    return rel == "b/1" ? util::Error("stop at " + rel) : util::Error();
+  });
+  EXPECT_EQ(err.Text(), "stop at b/1");
+  // Neither b/2 in the same folder nor c after it is visited.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "b", "b/1"}));
+}
+
+TEST(Walk, MissingRootIsHandedToTheVisitor) {
+  TempDir t;
+  std::vector<std::string> seen;
+  std::string cause;
+  util::Error err = util::Walk(t / "nope", [&](const std::string& path, const std::string& rel, util::EntryKind kind,
+                                               const util::Error& entryErr) -> util::Error {
+    EXPECT_EQ(path, t / "nope");
+    EXPECT_TRUE(entryErr);
+    seen.push_back(KindMark(kind) + rel);
+    cause = entryErr.Text();
+    return entryErr;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"n:"}));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), cause);
 }
 
 // The walk runs on a thread with a 32 KiB stack (128 KiB in the sanitizer
